While a channel's test runs or waits to be stored, its panel refuses changes but explains nothing. Worse, a sample position list box still opens and scrolls, and it goes on showing a choice that the panel model refused, so the screen can disagree with what will be recorded. A locked list box should not open or take another item, and a refused choice should give way to the recorded one. When the operator tries to change a locked box, a short note beside it should say why. Group options that are disabled should explain themselves in their tooltip.

The binding treats its two kinds of entry box differently when the model locks them. `showReadOnly` casts the registered widget to `QLineEdit` and sets it read-only. If the widget is a `QComboBox`, the cast yields null and nothing happens. A locked combo box therefore looks and behaves like a free one: its list opens, the wheel changes it, and so do the arrow keys.

The second half of the problem is in `addCombo`. Its lambda passes the new text to `m_panel.setText` and stops there. `PanelModel` documents that `setText` does nothing for a set value of a held channel, so in that case the model keeps the old text, no `textChanged` follows, and the combo box keeps the refused one. Whether the sample position counts as such a set value is decided in the model. It probably does, because the position ends the test number. The new code asks `isReadOnly` and compares texts, so it does not depend on my guess.

Suppose channel 1 is held with the position "HL" and the operator picks "HR" from the list. Under the present lines the lambda calls `setText` with "HR", the model still answers "HL", and the box shows "HR" until something rewrites it. Under the new lines the click that would open the list is consumed and a note appears instead. If "HR" reaches the lambda by some other way, the comparison of "HL" with "HR" fails, `showText` puts "HL" back, and the note is shown then.

The third gap is silence. A locked line edit takes no typing because it is read-only, but nothing tells the operator whether the keyboard, the program or the test is the cause. The binding already has a suitable means in `EntryHint`, which takes no focus and disappears by itself. I reuse it, because a dialog would interrupt somebody who is watching a live test.

The simplest alternative is to disable the locked combo box. I decide against it because the enabled state already has a meaning here: `showEnabled` carries it from the model, where the test kind chooses which boxes are in use. If the lock also wrote to it, the two would overwrite each other when a test ends. A disabled widget also receives no keyboard focus, so it could not explain itself when somebody types.

Another alternative is to make the combo box's inner line edit read-only. That alone would not stop the list, the wheel or the arrow keys, and on release I would have to know whether the page had made that field read-only for its own reasons. I leave the field alone. The event filter stops the ordinary ways of changing the box, and the comparison in `addCombo` catches the remaining ones, such as a paste from the context menu or a program setting the index.

The filter needs to recognise an attempt to change the box. For both kinds of box that is a printable key, Backspace, Delete, a cut or a paste. For a combo box it is also Up, Down, Page Up, Page Down and F4, a mouse press on the box, and the wheel. Ctrl+C and Tab are not attempts, so copying from a locked box and moving on from it raise no note. The filter shows the note for a line edit but lets the event through, because the read-only widget already handles it correctly. For a combo box it consumes the event.

The wheel gets separate treatment. Somebody scrolling the page can pass over the box without wanting to change it, so a note would be noise. The filter ignores the event and returns true. The combo box then never handles it, and Qt offers it to the parent widget, so a surrounding scroll area can still scroll.

Event filters run before a disabled widget discards its input, so a click on a combo box that the current test kind does not use would also reach the new branch. I therefore check `isEnabled` on the widget before asking the model. The focus-out branch keeps its conditions on the focus reason and still calls `leave` for registered widgets.

The note has two wordings. `description` of the channel's kind gives `resultBoxes` and `verdictBox`, and for those the note says that the program fills in the result. Every other locked box gets the text that the channel is being tested or waits to be saved. Both name the channel as the operator counts it, so index 0 becomes 第1路.

Hints now come in two sorts, and their lifetimes differ. A replacement hint concerns a particular text, so `showText` hides it once the box shows another. A lock note concerns the state of the channel, and hiding it because the evaluation writes a new value into a result box would be wrong. I use the existing `replacement` property to separate them: a valid value is a replacement, and a missing one is a lock note. `showReadOnly` with false hides only the lock note, since its statement has then become untrue. One hint object per box is still enough, because setting an invalid `QVariant` removes the dynamic property when the hint changes its role.

The combo box lambda now also needs to create a hint, and it sits above `pageOf` in the file. I therefore move `pageOf` to the helpers at the top and put a small `showHint` beside it, which `showReplacement` also uses. The visibility test moves into `showHint`, so a replacement in a hidden box still shows nothing. These stay free functions because the work needs no new member of the class.

The option buttons are a different case, since the model disables them and they cannot take keys. A tooltip is the natural place for the reason, as Qt shows tooltips on disabled widgets too. `PanelModel` documents that a held channel disables both boiling frames and not just its own group's, so the text speaks of some channel and names no group. The button's own tooltip is kept in a dynamic property and restored on enabling. A second call with the same state must not save the lock text as the button's own, so the saved value is written only when none exists.

A test should hold a channel, set its position combo box to another item, and check that `currentText` equals the model's text. It should also send a mouse press and a Down key and check that the list stays closed and the text unchanged, then release the channel and check that a choice reaches the model again. For a held line edit, a typed digit should make a visible `EntryHint`, while Ctrl+C should not. For an option button, disabling it twice and enabling it once should bring back its first tooltip.

@@ -8,12 +8,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace q7rk {
@@ -25,6 +27,9 @@
 constexpr Option kOptions[] = {Option::BeforeBoiling, Option::AfterBoiling,    Option::TvTest,
                                Option::LeakageTest,   Option::ElectrolyteTest, Option::Linked,
                                Option::NotLinked};
+
+// Where an option button keeps its own tooltip while it shows why it is disabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 int labelSlot(ReadoutLabel label) {
     return int(label) - int(ReadoutLabel::Label49);
@@ -47,6 +52,77 @@
 
 bool isVerdictBox(Box box) {
     return box == Box::TvVerdict || box == Box::LeakageVerdict || box == Box::ElectrolyteVerdict;
+}
+
+// Why a box the model calls read-only takes no entry, for the hint beside it.
+QString lockReason(const PanelModel& panel, int channel, Box box) {
+    const TestKindDescription& kind = description(panel.channels().kind(channel));
+    const auto results = kind.resultBoxes;
+    const bool isResult = box == kind.verdictBox ||
+                          std::find(results.begin(), results.end(), box) != results.end();
+    const QString reason = isResult
+                               ? QStringLiteral("第%1路的测试结果由程序填写，不能修改")
+                               : QStringLiteral("第%1路正在测试或等待保存，参数不能修改");
+    return reason.arg(channel + 1);
+}
+
+// A key that would change a text; copying and moving the cursor would not.
+bool editsText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)) return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// A key by which a combo box takes another item or opens its list.
+bool picksItem(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event by which the operator would change what the box holds.
+bool triesToChange(const QWidget* box, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return editsText(*key) || (qobject_cast<const QComboBox*>(box) && picksItem(*key));
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return qobject_cast<const QComboBox*>(box) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The page the box sits on: the content of its scroll area, or the tab page itself.
+QWidget* pageOf(QWidget* box) {
+    QWidget* w = box;
+    while (QWidget* parent = w->parentWidget()) {
+        if (qobject_cast<QStackedWidget*>(parent)) return w;
+        if (parent->parentWidget() && qobject_cast<QScrollArea*>(parent->parentWidget())) return w;
+        w = parent;
+    }
+    return w;
+}
+
+// Shows `text` beside a visible box. `replacement` is the box text the hint speaks of; a hint
+// without one says why the box is locked.
+void showHint(QPointer<EntryHint>& hint, QWidget* box, const QString& text,
+              const QVariant& replacement = QVariant()) {
+    if (!box->isVisible()) return;
+    if (!hint) hint = new EntryHint(pageOf(box));
+    hint->setProperty("replacement", replacement);
+    hint->showBeside(box, text);
 }
 
 } // namespace
@@ -96,9 +172,19 @@
 
 void PanelBinding::addCombo(int channel, Box box, QComboBox* combo) {
     registerBox(channel, box, combo);
-    connect(combo, &QComboBox::currentTextChanged, this, [this, channel, box](const QString& text) {
-        if (!m_updating) m_panel.setText(channel, box, text);
-    });
+    connect(combo, &QComboBox::currentTextChanged, this,
+            [this, channel, box, combo](const QString& text) {
+                if (m_updating) return;
+                m_panel.setText(channel, box, text);
+                const QString kept = m_panel.text(channel, box);
+                if (kept == text) return;
+                // A refused choice does not stay on screen as if it counted.
+                qCDebug(uiLog).noquote()
+                    << "choice refused in" << boxName(box) << "of channel" << channel + 1;
+                showText(channel, box, kept);
+                if (m_panel.isReadOnly(channel, box))
+                    showHint(m_hints[combo], combo, lockReason(m_panel, channel, box));
+            });
 }
 
 void PanelBinding::addLabel(int channel, ReadoutLabel label, QLabel* caption) {
@@ -149,12 +235,35 @@
 }
 
 void PanelBinding::showReadOnly(int channel, Box box, bool readOnly) {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_boxes[channel][boxIndex(box)]))
+    QWidget* widget = m_boxes[channel][boxIndex(box)];
+    if (!widget) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setReadOnly(readOnly);
+    // A combo box has no read-only state: the event filter keeps its list shut, and a list
+    // open at this moment closes.
+    else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && readOnly)
+        combo->hidePopup();
+    if (readOnly) return;
+    // The reason for the lock is no longer true.
+    if (EntryHint* hint = m_hints.value(widget);
+        hint && !hint->property("replacement").isValid())
+        hint->hide();
 }
 
 void PanelBinding::showOptionEnabled(Option option, int group, bool enabled) {
-    if (QAbstractButton* button = m_options[group][int(option)]) button->setEnabled(enabled);
+    QAbstractButton* button = m_options[group][int(option)];
+    if (!button) return;
+    button->setEnabled(enabled);
+    // A disabled button takes no click to answer, so its tooltip gives the reason.
+    const QVariant own = button->property(kOwnToolTip);
+    if (!enabled && !own.isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(QStringLiteral("有通道正在测试或等待保存，暂不能切换"));
+    }
+    else if (enabled && own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 void PanelBinding::showVerdict(int channel) {
@@ -168,29 +277,16 @@
     badge->setPalette(palette);
 }
 
-// The page the box sits on: the content of its scroll area, or the tab page itself.
-static QWidget* pageOf(QWidget* box) {
-    QWidget* w = box;
-    while (QWidget* parent = w->parentWidget()) {
-        if (qobject_cast<QStackedWidget*>(parent)) return w;
-        if (parent->parentWidget() && qobject_cast<QScrollArea*>(parent->parentWidget())) return w;
-        w = parent;
-    }
-    return w;
-}
-
 // The hint says what the box now holds, and for the formation voltage that the slip went
 // nowhere else.
 void PanelBinding::showReplacement(int channel, Box box, const QString& replacement,
                                    bool restored) {
     QWidget* widget = m_boxes[channel][boxIndex(box)];
-    if (!widget || !widget->isVisible()) return;
-    QPointer<EntryHint>& hint = m_hints[widget];
-    if (!hint) hint = new EntryHint(pageOf(widget));
-    hint->setProperty("replacement", replacement);
-    hint->showBeside(
-        widget, restored ? QStringLiteral("输入无效，已恢复为 %1，其他通道未改").arg(replacement)
-                         : QStringLiteral("输入无效，已改为 ") + replacement);
+    if (!widget) return;
+    showHint(m_hints[widget], widget,
+             restored ? QStringLiteral("输入无效，已恢复为 %1，其他通道未改").arg(replacement)
+                      : QStringLiteral("输入无效，已改为 ") + replacement,
+             replacement);
 }
 
 void PanelBinding::hideHints() {
@@ -201,10 +297,12 @@
 void PanelBinding::showText(int channel, Box box, const QString& text) {
     QWidget* widget = m_boxes[channel][boxIndex(box)];
     if (!widget) return;
-    // A hint about a text the box no longer shows would mislead.
-    if (EntryHint* hint = m_hints.value(widget);
-        hint && hint->property("replacement").toString() != text)
-        hint->hide();
+    // A hint about a text the box no longer shows would mislead; the reason for a lock holds
+    // whatever the evaluation writes into the box.
+    if (EntryHint* hint = m_hints.value(widget)) {
+        const QVariant replacement = hint->property("replacement");
+        if (replacement.isValid() && replacement.toString() != text) hint->hide();
+    }
     const QScopedValueRollback guard(m_updating, true);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         replaceText(edit, text);
@@ -241,13 +339,26 @@
 }
 
 bool PanelBinding::eventFilter(QObject* watched, QEvent* event) {
+    const auto it = m_keys.constFind(watched);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || it == m_keys.constEnd()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu, a context menu or a switch to another application does not leave the box.
         const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
                             reason != Qt::ActiveWindowFocusReason;
-        const auto it = m_keys.constFind(watched);
-        if (leaves && it != m_keys.constEnd()) m_panel.leave(it->channel, it->box);
+        if (leaves) m_panel.leave(it->channel, it->box);
+    }
+    else if (triesToChange(widget, event) && widget->isEnabled() &&
+             m_panel.isReadOnly(it->channel, it->box)) {
+        // The wheel may only be passing over the box: no hint, and the page gets it.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        showHint(m_hints[widget], widget, lockReason(m_panel, it->channel, it->box));
+        // A line edit is read-only itself; a combo box would open or take another item.
+        if (qobject_cast<QComboBox*>(widget)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
